Load, Update and Render of the tank level should read as a short sequence of steps, but details are mixed in. Load asks the play state for its object list again although it already holds it as `owned`, and it repeats the Cast entry with a bare `false`. The placing of the sky dome and the drawing of the fogged world are spelled out between single-call steps. Tidy this so that the order of the work is easy to follow and these details are stated once. The level must load, move and draw exactly as it does today.

The three methods of `WW2Level4` replace those of the standard level whole, so the order of their steps is the main thing a reader needs from them. Most steps are already one call, such as `CreateSkyDome(owned)`, `PlaceCamera(game, playerControl, dt)` or `DrawBesideWorld(game)`. Between them sit a few passages at a lower level: the tank's registration, the handover of the player to the control, the position and rotation of the dome, and the filling of the render engine's list. I want those passages to become single steps too, without changing what happens.

The tank passage has the clearest duplication. Its neighbours pass `owned` to the `LevelParts` functions, and that parameter is the play state's list of level objects. Yet the tank is added through `game->GetLevelObjects().push_back(tank)`, which fetches the same list again. A reader has to check that both expressions mean one list before trusting the ownership comment. I give the construction, the `push_back` and the Cast entry to `CreateTank(owned)`, which has the same form as the calls around it and carries the ownership comment with it.

The second repetition is `Cast::Instance()->Add(..., false)`, written once for "Tank" and once for "Player Control". The last argument of `Cast::Add` is `dynamic`, which marks objects created at run time, but the bare `false` does not say so. `EnterInCast` takes only the object and the name, and its comment explains the flag. I keep it local to this file, because a shared version in `LevelParts` would need a declaration in that header, and two calls in one level do not justify that.

For the control I considered a function that also constructs the `TankPlayerControl` and returns it, to match `CreateTank`. That would assign the `playerControl` member only after `SetControl` and `Activate` have run, whereas today the member is set before both. `GetPlayerControl` returns that member, so anything that asked the level for its control during activation would get a different answer. Probably nothing does, but there is no reason to depend on that. The construction therefore stays in Load, and `HandPlayerTo(playerControl)` does the rest in the present order: `SetControl`, `Activate`, then the Cast entry.

The same question arises for the tank, because the `tank` member is now assigned after the `push_back` and the Cast entry instead of before them. Here the delay is harmless. Appending to a vector calls nothing in the level, and the Cast is a registry that only stores the pointer, the name and the flag. The constructor finishes before the assignment in both arrangements, and the control is still built later from a `tank` that is already set.

In Update, the dome's placement takes a local pointer, a two-line comment and two setter calls. `PlaceSky(sky, *playerControl->GetPosition(), SkyAngle())` holds the two setters and the comment about the fixed height. I leave the line that advances `SkyAngle()` in Update, because it combines the level's variant record with the time step and belongs to the level's state. Moving it would also mean passing the speed through a parameter whose type could affect the rounding. `sky->Update(dt)` stays in Update as well, next to the other updates. `LevelParts` also offers a `Radians` function that could shorten the angle line, but its rounding might differ in the last bit, so I do not touch that expression.

An example shows that the placement is the same. With the control at (120, 6.5, -40) and a sky angle of 0.5 after the advance, the present lines put the dome at (120, -1, -40) and turn it by 0.5 about `VECTOR3_Y`. `PlaceSky` receives the position by reference and the angle by value, and it builds the same vector and the same quaternion. If the tank climbs to a height of 12, the dome's y is still `SKY_HEIGHT`, which is -1, under both versions.

In Render, the engine's list is filled with the fog and then the world, and is then drawn. That order matters, because the engine draws in insertion order and `Fog` sets states that hold for everything drawn after it. Nothing in Render says so at present. `DrawFoggedWorld` keeps the order fog, world, `Render()` and states the reason in its comment. The trees call keeps its `LevelParts::` qualification, because the base class has a `DrawTrees()` member without parameters that would hide the free function.

All five functions go into the unnamed namespace next to `SKY_HEIGHT` and `TREE_ALPHA_REFERENCE`. Private methods would suit the class as well, but they would have to be declared in its header, and none of these steps needs more of the class's members than the few values passed to it. The comment at the head of the file gains a sentence that points to these functions, so a reader of the methods knows where the details are.

A test should pin down the results that callers can observe. After Load, the play state's object list should hold the pointer from `GetTank()` exactly once, and `Cast::Find` should return the tank for "Tank" and the level's control for "Player Control", with neither entry marked dynamic. `Player::Instance()->GetControl()` should be the same control. After an Update, the dome should share the control's x and z and have y equal to -1. These checks should hold before and after the change, because it is meant to alter only how the file reads.

@@ -3,7 +3,8 @@
  * of the standard level but replaces Load, Update and Render whole, so a step added to those does
  * not appear here. Load builds the tank before the control, which takes both the tank and its
  * machine gun. Each frame the control is updated first, and the camera and the sky dome then take
- * their places from it.
+ * their places from it. The functions at the top hold the details of single steps, so that the
+ * three methods read as the order of the work.
  */
 #include "game/WW2Level4.h"
 
@@ -31,6 +32,46 @@
 constexpr float SKY_HEIGHT = -1.0f;
 constexpr int TREE_ALPHA_REFERENCE = 128;
 
+// Entered as built by the level, not as created at run time.
+void EnterInCast(Object* object, const char* name)
+{
+    Cast::Instance()->Add(object, name, false);
+}
+
+// The play state's object list holds the tank; the level keeps a plain pointer for Render and does
+// not delete it.
+PlayerTank* CreateTank(std::vector<Object*>& owned)
+{
+    PlayerTank* tank = new PlayerTank(levelPath.c_str());
+    owned.push_back(tank);
+    EnterInCast(tank, "Tank");
+    return tank;
+}
+
+// From here on the control stands for the player and listens to the input.
+void HandPlayerTo(PlayerControl* control)
+{
+    Player::Instance()->SetControl(control);
+    control->Activate();
+    EnterInCast(control, "Player Control");
+}
+
+// The dome follows the eye in x and z but stays at height -1, so it does not rise or sink with the
+// tank.
+void PlaceSky(RenderObjectsList* sky, const Vector3& eye, float angle)
+{
+    sky->SetPosition(Vector3(eye.x, SKY_HEIGHT, eye.z));
+    sky->SetRotation(Quaternion(angle, VECTOR3_Y));
+}
+
+// The fog goes first: its states hold for everything drawn after it.
+void DrawFoggedWorld(RenderEngine* engine, Fog* fog, World* world)
+{
+    engine->Add(fog);
+    engine->Add(world);
+    engine->Render();
+}
+
 } // namespace
 
 WW2Level4::WW2Level4() : WW2Level5(WW2LevelVariants::LEVEL4) {}
@@ -46,18 +87,12 @@
     trees = LoadLevelClump(owned, "objects\\Baeume.dff");
     sky = CreateSkyDome(owned);
 
-    tank = new PlayerTank(levelPath.c_str());
-    // The play state's object list holds the tank; this class keeps a plain pointer for Render and
-    // does not delete it.
-    game->GetLevelObjects().push_back(tank);
-    Cast::Instance()->Add(tank, "Tank", false);
+    tank = CreateTank(owned);
     fog = CreateFog(owned, "Fog");
     CreateFreeCamera();
 
     playerControl = new TankPlayerControl(tank->GetMachinegun(), tank);
-    Player::Instance()->SetControl(playerControl);
-    playerControl->Activate();
-    Cast::Instance()->Add(playerControl, "Player Control", false);
+    HandPlayerTo(playerControl);
     return loaded;
 }
 
@@ -69,11 +104,7 @@
     trees->Update(dt);
 
     SkyAngle() += LEVEL_PI * variant.skyDegreesPerSecond / 180.0f * dt;
-    const Vector3* eye = playerControl->GetPosition();
-    // The dome follows the eye in x and z but stays at height -1, so it does not rise or sink with
-    // the tank.
-    sky->SetPosition(Vector3(eye->x, SKY_HEIGHT, eye->z));
-    sky->SetRotation(Quaternion(SkyAngle(), VECTOR3_Y));
+    PlaceSky(sky, *playerControl->GetPosition(), SkyAngle());
     sky->Update(dt);
     // The play state moves the projectiles too: here they fly two steps a frame.
     ProjectileManager::Instance()->Update(dt);
@@ -85,10 +116,7 @@
 void WW2Level4::Render()
 {
     DrawSky(world, skyLight, sky);
-    RenderEngine* engine = game->GetRenderEngine();
-    engine->Add(fog);
-    engine->Add(world);
-    engine->Render();
+    DrawFoggedWorld(game->GetRenderEngine(), fog, world);
     LevelParts::DrawTrees(trees, TREE_ALPHA_REFERENCE);
     tank->Render();
     DrawBesideWorld(game);
